The HTTP client tests say nothing about the bearer token that `HttpGet` and `HttpPost` accept. The loopback server's echo leaves out the `Authorization` header, so a token that is dropped, altered or sent when none was given would go unnoticed. Please cover it: GET and POST must deliver a given token unchanged as `Authorization: Bearer ...`, over plain HTTP and over HTTPS, and requests without a token must carry no credentials. Also show that a server refusing the token gives the caller an ordinary 401 answer, not an error. A control client that loses its token is locked out of a protected server.

Both client calls take a `bearer_token` parameter, and the client's contract says that a non-empty one is sent as `Authorization: Bearer ...`. The "/echo" handler reports the method, the target and the `Host`, `Connection`, `Content-Type` and `Content-Length` headers, and its text ends after the length. Whatever the client puts into `Authorization` reaches the server and is ignored there.

The consequence works in both directions. If the client stopped sending the token, the echoed text would be the same as before. If it sent an `Authorization` header on a request that was given no token, the exact comparisons in the GET and POST tests would still hold, because the server never mentions the header. So the first need is in the fixture: the echo has to show the header before a test can say anything about it.

A concrete input shows the gap. Take `HttpGet(base_ + "/echo", {}, "open-sesame")`. Under the present handler the body is "GET /echo", then the host line, then "Connection: close", an empty `Content-Type` and an empty `Content-Length`, and that is the end. Under the new handler the same call gives those lines followed by "Authorization: Bearer open-sesame". Only the second answer lets me tell a client that sends the token from one that loses it.

I considered a separate route that returns only the `Authorization` value and leaves "/echo" alone. It would need fewer changes to existing expectations, but it would miss half of the point. The GET and POST tests compare the complete echo, and neither passes a token, so once the echo includes this header they also pin down that a request without a token carries no credentials. `HeaderValue` returns an empty string for a missing header, hence the expected text simply gains an "Authorization: " line with nothing after it. That is a stricter check than the present one, and nothing already checked is lost.

An empty echo line cannot distinguish a missing header from one with an empty value. The same is true of the `Content-Type` and `Content-Length` lines in the GET expectation today, so I accept it and say so in the comment on the handler. For credentials the distinction matters little: in both cases no token has travelled.

The HTTPS fixture needs the same echo, since its only route, "/hello", reports just the host. Instead of copying the lambda I turn it into a free function, `EchoRequest`, in the test's unnamed namespace, and register it in both fixtures. It has the signature that `RouteHandler` expects, so `Route` takes it directly. With one handler, the two fixtures cannot drift apart in what they report.

The `Url` helper of the HTTPS fixture always ends in "/hello", so it needs a way to name another path. I give it a third parameter, `path`, with "/hello" as its default. Calls with one or two arguments therefore produce the same URL as before, and the new test asks for "/echo" explicitly. Building that URL by hand in the test would repeat the scheme and port handling that the helper exists for.

For plain HTTP, the main new test runs GET and POST with three tokens. The first is an ordinary word with a hyphen. The second, "a-b.c_d~e+f/g==", holds the punctuation that bearer tokens may contain, which matters because a client that percent-encoded or trimmed the token would still pass with a simple word. The third is 4096 characters long, to catch a token cut short by some fixed limit. The server's contract allows a header value of up to 65533 bytes, so 4096 characters plus the "Bearer " prefix stay well inside it.

In that test I compare the whole echoed text, not just the last line. For the POST with body "x" and type "application/json", the expected text contains a length of 1 and the JSON type next to the token. `HttpPost` takes the body, the type and the token all as strings, so a mix-up among them is a plausible mistake, and a full comparison reveals it. A search for the token alone would not show that the other headers kept their values.

The second new test concerns what the caller gets when the server does not accept the token. The client promises that a non-success status is not an error, and "/teapot" already stands in the fixture as an unusual status. A 401 deserves its own case, because it is the status a caller most needs to tell apart from a broken connection, and a client might be tempted to treat it specially. I add a "/guarded" route that answers "come in" to exactly "Bearer open-sesame" and otherwise sends a 401 through `WritePlainError`.

The values follow from that route. With "let-me-in" the client must return an answer with status 401 and the body "who goes there\n", where the newline comes from `WritePlainError`. With "open-sesame" it must return status 200 and "come in" without a newline. I also include a call without a token and one with "Open-Sesame", both refused. The latter shows that the client does not change the letter case, since the route compares the strings exactly.

Over HTTPS one name, "localhost", is enough, because the test just above already covers the names the certificate holds. The new test passes the fixture's own CA, sends the token with a GET and a POST, and looks for the complete "Authorization: Bearer open-sesame" line in each answer. The plain and TLS paths probably share the code that builds the request, but the token and the `ClientTls` argument are adjacent parameters, so I want a test that uses both at once.

There I search for the line instead of comparing the whole text. The other headers are pinned over plain HTTP, and this test is about whether the token survives the encrypted path. The search string starts and ends with a newline, so a token with extra characters at the end does not match. On a mismatch the body is printed, which keeps a failure readable.

Nothing here needs a new header: the status constant comes through the `http` alias the file already has, and the rest uses strings, the client calls and the server's own functions. Since the client's contract already promises all of this behaviour, the tests should pass with the program as it is. If one of them failed, I would look for the fault in the client and not relax the expectation.

@@ -31,18 +31,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Answers with what arrived: the request line, then one line for each header
+// the client may set. A missing header shows as an empty value.
+void EchoRequest(Request& request, ResponseWriter& response) {
+  response.body() = std::string(request.method_string()) + " " + std::string(request.target()) +
+                    "\nHost: " + HeaderValue(request, "Host") +
+                    "\nConnection: " + HeaderValue(request, "Connection") +
+                    "\nContent-Type: " + HeaderValue(request, "Content-Type") +
+                    "\nContent-Length: " + HeaderValue(request, "Content-Length") +
+                    "\nAuthorization: " + HeaderValue(request, "Authorization") + "\n";
+}
+
 // A server on an ephemeral loopback port that echoes what it received: the
 // request line and chosen headers in the body, the body itself on "/body".
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Route("/echo", [](Request& request, ResponseWriter& response) {
-      response.body() = std::string(request.method_string()) + " " + std::string(request.target()) +
-                        "\nHost: " + HeaderValue(request, "Host") +
-                        "\nConnection: " + HeaderValue(request, "Connection") +
-                        "\nContent-Type: " + HeaderValue(request, "Content-Type") +
-                        "\nContent-Length: " + HeaderValue(request, "Content-Length") + "\n";
-    });
+    server_.Route("/echo", EchoRequest);
     server_.Route("/body", [](Request& request, ResponseWriter& response) {
       response.body() = request.body();
     });
@@ -52,6 +57,13 @@
     });
     server_.Route("/teapot", [](Request&, ResponseWriter& response) {
       WritePlainError(response, static_cast<http::status>(418), "short and stout");
+    });
+    server_.Route("/guarded", [](Request& request, ResponseWriter& response) {
+      if (HeaderValue(request, "Authorization") != "Bearer open-sesame") {
+        WritePlainError(response, http::status::unauthorized, "who goes there");
+        return;
+      }
+      response.body() = "come in";
     });
     ASSERT_TRUE(server_.Listen("0").has_value());
     server_.ServeInBackground();
@@ -126,7 +138,7 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body,
             "GET /echo?serial=A%20B&x=1\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
-                "\nConnection: close\nContent-Type: \nContent-Length: \n");
+                "\nConnection: close\nContent-Type: \nContent-Length: \nAuthorization: \n");
 }
 
 TEST_F(HttpClientTest, ResolvesHostNames) {
@@ -148,7 +160,8 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->body, "POST /echo\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
                                 "\nConnection: close\nContent-Type: " + c.type +
-                                "\nContent-Length: " + std::to_string(c.body.size()) + "\n");
+                                "\nContent-Length: " + std::to_string(c.body.size()) +
+                                "\nAuthorization: \n");
   }
   auto defaulted = HttpPost(base_ + "/echo", "x");
   ASSERT_TRUE(defaulted.has_value());
@@ -174,6 +187,58 @@
   ASSERT_TRUE(missing.has_value()) << missing.error().message;
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "\n");
+}
+
+TEST_F(HttpClientTest, ABearerTokenArrivesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"a plain token", "open-sesame"},
+      {"punctuation is not escaped", "a-b.c_d~e+f/g=="},
+      {"a long token is not cut", std::string(4096, 't')},
+  };
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  for (const Case& c : cases) {
+    auto got = HttpGet(base_ + "/echo", {}, c.token);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->body, "GET /echo\nHost: " + host +
+                             "\nConnection: close\nContent-Type: \nContent-Length: " +
+                             "\nAuthorization: Bearer " + c.token + "\n")
+        << c.name;
+    auto posted = HttpPost(base_ + "/echo", "x", "application/json", {}, c.token);
+    ASSERT_TRUE(posted.has_value()) << c.name << ": " << posted.error().message;
+    EXPECT_EQ(posted->body, "POST /echo\nHost: " + host +
+                                "\nConnection: close\nContent-Type: application/json" +
+                                "\nContent-Length: 1\nAuthorization: Bearer " + c.token + "\n")
+        << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, ARefusedTokenIsAnAnswerNotAnError) {
+  struct Case {
+    const char* name;
+    std::string token;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no token", "", 401, "who goes there\n"},
+      {"another token", "let-me-in", 401, "who goes there\n"},
+      {"the token in other letter case", "Open-Sesame", 401, "who goes there\n"},
+      {"the token", "open-sesame", 200, "come in"},
+  };
+  for (const Case& c : cases) {
+    auto got = HttpGet(base_ + "/guarded", {}, c.token);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->status, c.status) << c.name;
+    EXPECT_EQ(got->body, c.body) << c.name;
+    auto posted = HttpPost(base_ + "/guarded", "x", "text/plain", {}, c.token);
+    ASSERT_TRUE(posted.has_value()) << c.name << ": " << posted.error().message;
+    EXPECT_EQ(posted->status, c.status) << c.name;
+    EXPECT_EQ(posted->body, c.body) << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, ReachesTheServerOverIpv6Literals) {
@@ -349,13 +414,15 @@
     server_.Route("/hello", [](Request& request, ResponseWriter& response) {
       response.body() = "hello " + HeaderValue(request, "Host");
     });
+    server_.Route("/echo", EchoRequest);
     server_.UseTls(*context);
     ASSERT_TRUE(server_.Listen("0").has_value());
     server_.ServeInBackground();
   }
 
-  std::string Url(const std::string& host, const std::string& scheme = "https") const {
-    return scheme + "://" + host + ":" + std::to_string(server_.port()) + "/hello";
+  std::string Url(const std::string& host, const std::string& scheme = "https",
+                  const std::string& path = "/hello") const {
+    return scheme + "://" + host + ":" + std::to_string(server_.port()) + path;
   }
 
   testsupport::TempDir dir_;
@@ -372,6 +439,18 @@
     ASSERT_TRUE(posted.has_value()) << host << ": " << posted.error().message;
     EXPECT_EQ(posted->status, 200);
   }
+}
+
+TEST_F(HttpsClientTest, ABearerTokenArrivesOverTls) {
+  const ClientTls ours{.ca_file = dir_.File("ours/ca.pem")};
+  const std::string url = Url("localhost", "https", "/echo");
+  const std::string line = "\nAuthorization: Bearer open-sesame\n";
+  auto got = HttpGet(url, {}, "open-sesame", ours);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_NE(got->body.find(line), std::string::npos) << got->body;
+  auto posted = HttpPost(url, "x", "text/plain", {}, "open-sesame", ours);
+  ASSERT_TRUE(posted.has_value()) << posted.error().message;
+  EXPECT_NE(posted->body.find(line), std::string::npos) << posted->body;
 }
 
 TEST_F(HttpsClientTest, RefusesServersItCannotVerifyAndSaysWhy) {
